The Tab focus tests use one fixed arrangement: `plain` and `group` never want focus, and the fixture only offers a helper for a single key press. The keyboard order should also be pinned down when that arrangement changes:

- a view starts or stops wanting focus
- a group has no view that wants focus
- a group has two such views
- a group has been removed
- a focus view holds Tab back and then lets it through

Checking a whole run of Tab or Shift+Tab should be one readable expectation, and focus that circles endlessly must fail the test rather than hang it.

The fixture's comment states its assumption: `plain` and `group` never want focus, so Tab has to pass over one and go into the other to reach `nested`. That is a good default, but it means the order is checked against a static tree. In a real editor, `setWantsFocus` can be called at any time, and containers can come and go. The interesting question is whether Tab follows the tree as it is at the moment of the key press.

The helper side is also thin. `press` builds a `VstKeyCode` with a virtual key and a modifier, and returns what `frame->onKeyDown` returns. That is one step. To learn where the focus went, a test has to ask `getFocusView` separately, so a run over four views costs eight expectations. Written that way, each additional arrangement would be long and its order hard to see.

I therefore want a helper in the fixture that presses Tab repeatedly and collects the view focused after each successful press. I call it `walk`, and it returns a `Stops`, an alias for a vector of `CView*`. An expectation then reads as the order itself, for example `Stops{first, plain, nested, afterGroup}`. It takes the same optional modifier as `press`, so `walk(kShift)` is the backward run.

The loop continues while `press` returns 1 and ends on anything else. A return of -1 means that no view took the focus, and 0 is what a `RecordingView` with `keyResult` 0 gives when it keeps the key. Only a press that returned 1 adds a view, so the view that had the focus before the walk is not in the result. Starting from `afterGroup` with Shift held, the expected list begins with `nested`.

A loop that runs until the frame lets go has one danger: if a fault made the focus go round in circles, the test would hang instead of failing. I bound it with `kMostStops`, set to 16. The longest order I expect has five views, so 16 leaves room, and a circling focus produces a 16-entry vector that cannot equal any expected list. The alternative of passing the expected count to the helper would hide extra stops, which is exactly what should be noticed.

The first new case changes who wants focus. With `plain->setWantsFocus(true)` and `last->setWantsFocus(false)`, the forward order should be `first`, `plain`, `nested`, `afterGroup`. The walk ends with no focus view, so a second walk should give the same four views from the front. From `afterGroup` backwards, the order should be `nested`, `plain`, `first`. This also means the fixture comment can no longer say that `plain` never wants focus, so I reword it to say that `plain` does so only where a test asks for it.

The second case concerns a group that has nothing to offer. If `nested` stops wanting focus, Tab still has to look into `group`, find nothing there and carry on. The expected walk is `first`, `last`, `afterGroup`, and backwards from `afterGroup` it is `last`, `first`. An early stop inside the group would show up as a list that lacks `afterGroup`, or one that lacks `last` and `first` on the way back.

The third case puts a second willing view into `group`. With only one view in there, the walk never moves between two siblings inside a container. Adding `second` after `nested` makes the forward order `first`, `last`, `nested`, `second`, `afterGroup`. The backward run from `afterGroup` has to enter the group at its end, giving `second`, `nested`, `last`, `first`. The container takes over the creator's reference as it does for the other children, so the test does not forget `second` itself.

The key test checks today that `plain`, which has focus without wanting it, can take Tab by returning 0. I extend it with a view that does want focus. With the focus on `last` and `last->keyResult` at 0, one press should return 0 and leave the focus on `last`. Once `keyResult` is -1 again, the walk should go on to `nested` and `afterGroup`. I use `last` for the second half because whether Tab may set out from a view that does not want focus is a separate question that I would rather not pin down here.

The removal test currently verifies that taking `group` out clears the focus and tells `nested` once that it lost it. It says nothing about the order that remains. After `group->forget()`, I put the focus on `last` and expect the walk to yield just `afterGroup`, because the group that stood between them is gone. The walk leaves the focus cleared, and the following lines set it on `last` again before `removeAll`, so that part of the test starts from the same focus view as before.

I leave the existing step-by-step expectations alone. Replacing them with walks would be shorter, but they also check the return value and the focus after each press, and those details are worth keeping. The fixture's constructor stays as it is too, since each new arrangement belongs to a single test.

Shift+Tab with no focus view is one behaviour I deliberately avoid asserting. Every backward walk starts from an explicit `setFocusView(afterGroup)`. The only new dependency is the standard `<vector>` header, and nothing outside the tests is affected. All the new expectations describe what the frame should already do, so they need no change to the framework.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace VSTGUI;
 
 namespace {
 constexpr unsigned char kTab = 2;
 constexpr unsigned char kShift = 1;
+// More views than any test has; see FrameFocus::walk.
+constexpr std::size_t kMostStops = 16;
 
-// plain and group never want focus themselves, so Tab has to pass over plain and go into group to
-// reach nested.
+using Stops = std::vector<CView*>;
+
+// group never wants focus itself, and plain only where a test asks for it, so Tab has to pass over
+// plain and go into group to reach nested.
 class FrameFocus : public ::testing::Test {
 protected:
     FrameFocus()
@@ -34,6 +40,17 @@
     {
         VstKeyCode key = {0, virtualKey, modifier, {0, 0}};
         return frame->onKeyDown(key);
+    }
+
+    // Presses Tab for as long as it moves the focus and answers the views it stopped at, in order;
+    // the view that had the focus before is not among them. The limit makes a focus that goes
+    // round in circles fail the test instead of hanging it.
+    Stops walk(unsigned char modifier = 0)
+    {
+        Stops stops;
+        while (stops.size() < kMostStops && press(kTab, modifier) == 1)
+            stops.push_back(frame->getFocusView());
+        return stops;
     }
 
     // Declared before the frame, so the host window is built first and, since the destructor body
@@ -80,6 +97,41 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
 }
 
+TEST_F(FrameFocus, TabFollowsAChangedWishForFocus)
+{
+    plain->setWantsFocus(true);
+    last->setWantsFocus(false);
+    EXPECT_EQ(walk(), (Stops{first, plain, nested, afterGroup}));
+    // The walk ends without a focus view, so the next one starts at the front again.
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+    EXPECT_EQ(walk(), (Stops{first, plain, nested, afterGroup}));
+
+    frame->setFocusView(afterGroup);
+    EXPECT_EQ(walk(kShift), (Stops{nested, plain, first}));
+}
+
+TEST_F(FrameFocus, AGroupWithoutAViewThatWantsFocusIsPassedOver)
+{
+    nested->setWantsFocus(false);
+    EXPECT_EQ(walk(), (Stops{first, last, afterGroup}));
+
+    frame->setFocusView(afterGroup);
+    EXPECT_EQ(walk(kShift), (Stops{last, first}));
+}
+
+TEST_F(FrameFocus, TabVisitsAllViewsOfAGroupBeforeLeavingIt)
+{
+    // The tree takes over the creator's reference, as it does for the fixture's views.
+    auto* second = new RecordingView(CRect(20, 0, 30, 10));
+    second->setWantsFocus(true);
+    group->addView(second);
+    EXPECT_EQ(walk(), (Stops{first, last, nested, second, afterGroup}));
+
+    // Backwards the group is entered at its end.
+    frame->setFocusView(afterGroup);
+    EXPECT_EQ(walk(kShift), (Stops{second, nested, last, first}));
+}
+
 TEST_F(FrameFocus, TheFocusViewSeesKeysFirst)
 {
     frame->setFocusView(plain);
@@ -89,6 +141,14 @@
     EXPECT_EQ(press(kTab), 0);
     EXPECT_EQ(plain->keys, 1);
     EXPECT_EQ(frame->getFocusView(), plain);
+
+    // A view that wants focus holds Tab back in the same way, until it returns -1 again.
+    frame->setFocusView(last);
+    last->keyResult = 0;
+    EXPECT_EQ(press(kTab), 0);
+    EXPECT_EQ(frame->getFocusView(), last);
+    last->keyResult = -1;
+    EXPECT_EQ(walk(), (Stops{nested, afterGroup}));
 }
 
 TEST_F(FrameFocus, AModalViewStopsTab)
@@ -113,6 +173,10 @@
     EXPECT_EQ(nested->focusLosses, 1);
     group->forget();
 
+    // With group gone, afterGroup follows last directly.
+    frame->setFocusView(last);
+    EXPECT_EQ(walk(), (Stops{afterGroup}));
+
     frame->setFocusView(last);
     frame->removeAll(true);
     EXPECT_EQ(frame->getFocusView(), nullptr) << "the focus view is gone with the children";
